The crash barrier on level 8's mountain road does not fit the road. Its rail is one level box while the road climbs beneath it, so the rail floats above the nearest posts and sits low between the farthest ones. A barrier that hangs in the air looks broken and marks the edge badly. The rail should follow the climb, be carried by every post from the first to the last, and stay solid. Each post should also carry a bright orange reflector on top, so that an approaching driver sees where the edge runs. The posts should stay where they are.

The barrier has two parts that disagree about the ground. Each of the eight posts takes its height from `Height` at its own z, so the posts climb with the road. The rail is a single `SolidBox` centred at y = 1.3 and z = 71, 43 m long, and nothing in it depends on `Height`. The road term in `Height` is 0.02 times the distance past z = 50, which is exactly where the posts begin, so the mismatch runs along the whole barrier.

The numbers show how visible this is. One metre inside the edge, `Height` is probably just the road term. The first post, at z = 50, then stands from 0 to 0.90, while the rail occupies 1.15 to 1.45, which leaves 0.25 m of air between them. The second and third posts reach 1.02 and 1.14 and do not touch the rail either. At the last post, z = 92, the road is at 0.84 and the post top at 1.74, so the same rail runs only 0.31 to 0.61 m above the road.

The gap matters for play as well as for looks, because the rail is solid. Near z = 50 its lower side is 1.15 m above the road, so a boulder of about a metre can probably slide beneath it between two posts. A crash barrier should stop that.

Changing the rail's fixed height cannot help, since any level box is wrong at one end or the other. One long box tilted to the slope would fit today's constant gradient, but it would repeat the gradient as a second fact beside `Height` and drift again if the road's shape changed. I prefer one span between each pair of neighbouring posts, with both ends computed from `Height`. Seven spans are cheap, and the rail then follows whatever the road does at the posts.

`SolidBox` accepts only a yaw, so the pitch has to be applied afterwards. The box's long side lies along z, which is also the transform's forward axis, so calling `LookAt` on the span with its far end as the target gives the right tilt without any angle arithmetic or sign to get wrong. The span's length is the distance between its two end points and its centre is their midpoint. The spans are placed during the scene build, before any physics step, so the collider should pick up the tilted pose, though a test of the collider itself is worthwhile.

With the rail centred 0.7 m above the road, the first span runs from (7, 0.70, 50) to (7, 0.82, 56). Its centre is (7, 0.76, 53), its length is just over 6 m and its tilt is a little over one degree. At the first post the rail covers roughly 0.55 to 0.85, inside the post's 0 to 0.90. The last span ends at y = 1.54 at z = 92, again 0.2 m below the post top. Each post therefore meets the rail at the same height above the road.

The reflectors go on top of the posts and not on their faces, because the rail passes through the middle of each post and would hide part of a plate facing the driver. They are slightly wider than the post, 0.1 m high, and sit exactly on its top: the first is centred at y = 0.95, the last at 1.79. They are made with `models::Box`, which builds a mesh part, so they should add nothing for a vehicle to hit. An orange shared material sets them apart from the pale grey of the posts and rail.

The posts keep their names, positions and sizes; only the literals move into named constants, because posts, spans and reflectors now have to agree on the same layout. A small helper that returns a point above the road at a given post keeps that layout in one place. `BarrierRail` keeps its name but becomes the parent of the spans, so a lookup by name still finds it, although the box collider now belongs to the spans. `BuildBarrier` becomes its own step after the scenery, since it has outgrown a tail block in a function that scatters trees and rocks.

Two differences follow at the ends and underneath. The present rail reaches from z = 49.5 to 92.5, half a metre past the outer posts, while the new one stops at the posts themselves. The lower rail near z = 50 will also hold back boulders and the bulldozer where they could previously get under it. That is the purpose of a barrier, and it starts north of the three push lines, which end at z = 40.

A test should build the scene and check that each span's ends lie 0.7 m above `Height` at the neighbouring posts, that the spans meet without gaps, and that the rail stays below every post's top. It should also check for eight reflectors, each resting on its post. A ray cast towards the ravine between the first two posts, at about 0.7 m above the road, should hit a span, which confirms that the collider follows the tilt.

@@ -4,7 +4,8 @@
 // (`Stones_activation` shows Stone16 … Stone22, which fall from above the slope). The player
 // lowers the bulldozer's blade and pushes boulders east over the edge: three boulders on the
 // ravine floor clear the mission (`StoneDropping`, retagging each so it counts once). A
-// bulldozer that follows them over the edge falls (`VehicleDrop`).
+// bulldozer that follows them over the edge falls (`VehicleDrop`). Beyond the work area a crash
+// barrier with reflectors follows the climbing road along the edge.
 //
 // Time allowance: 270 s. An expert pushes the three nearest boulders (20–40 m up the road,
 // each about 12 m from the edge) in about 75 s; a careful run of 110–160 s keeps two stars.
@@ -42,6 +43,15 @@
 constexpr float kWallX = -13.5f;
 // The rockfall sign shows once the boulders are down (Stone22 shows 2.1 s after the start).
 constexpr float kSignDelay = 2.5f;
+
+// The crash barrier: its line, its posts from the nearest one north, and the height of the
+// rail's middle above the road.
+constexpr float kBarrierX = kEdgeX - 1.0f;
+constexpr float kBarrierStart = 50.0f;
+constexpr float kBarrierSpacing = 6.0f;
+constexpr int kBarrierPosts = 8;
+constexpr float kBarrierPostHeight = 0.9f;
+constexpr float kBarrierRailHeight = 0.7f;
 
 float Height(float x, float z) {
     // The road climbs gently north; the mountain rises west of it.
@@ -211,6 +221,36 @@
     warning->delay = kSignDelay;
 }
 
+// The point `up` metres above the road at the barrier's post `i` (0 is the nearest).
+Vector3 BarrierPoint(int i, float up) {
+    const float z = kBarrierStart + kBarrierSpacing * static_cast<float>(i);
+    return {kBarrierX, Height(kBarrierX, z) + up, z};
+}
+
+// The crash barrier along the edge beyond the work area: posts, a rail span from each post to
+// the next, so that the rail climbs with the road, and a reflector on top of each post.
+void BuildBarrier(World& world) {
+    GameObject* rail = world.CreateGameObject("BarrierRail");
+    GameObject* reflectors = world.CreateGameObject("BarrierReflectors");
+    Material* orange = models::SharedMaterial("barrier_reflector", {1.0f, 0.45f, 0.05f, 1.0f});
+    for (int i = 0; i < kBarrierPosts; ++i) {
+        const std::string n = std::to_string(i + 1);
+        terrain::SolidBox(world, "BarrierPost" + n, BarrierPoint(i, 0.5f * kBarrierPostHeight),
+                          {0.15f, kBarrierPostHeight, 0.15f}, {0.75f, 0.75f, 0.78f, 1.0f});
+        models::Box(world, "BarrierReflector" + n, reflectors->transform(),
+                    BarrierPoint(i, kBarrierPostHeight + 0.05f), {0.17f, 0.1f, 0.17f}, orange);
+        if (i + 1 == kBarrierPosts)
+            break;  // no span past the last post
+        const Vector3 from = BarrierPoint(i, kBarrierRailHeight);
+        const Vector3 to = BarrierPoint(i + 1, kBarrierRailHeight);
+        GameObject* span = terrain::SolidBox(world, "BarrierSpan" + n, (from + to) * 0.5f,
+                                             {0.08f, 0.3f, Vector3::Distance(from, to)},
+                                             {0.85f, 0.85f, 0.88f, 1.0f});
+        span->transform()->LookAt(to);  // tilted along the climb
+        span->transform()->SetParent(rail->transform(), true);
+    }
+}
+
 void BuildScenery(World& world) {
     int tree = 0, rock = 0;
     for (float z = -45.0f; z < 135.0f; z += 7.0f) {
@@ -227,15 +267,6 @@
                 terrain::Rock(world, "SlopeRock" + std::to_string(++rock), at, {2.0f, 1.4f, 1.8f});
         }
     }
-    // Crash barrier posts along the edge beyond the work area.
-    for (int i = 0; i < 8; ++i) {
-        const float z = 50.0f + 6.0f * static_cast<float>(i);
-        terrain::SolidBox(world, "BarrierPost" + std::to_string(i + 1),
-                          {kEdgeX - 1.0f, Height(kEdgeX - 1.0f, z) + 0.45f, z},
-                          {0.15f, 0.9f, 0.15f}, {0.75f, 0.75f, 0.78f, 1.0f});
-    }
-    terrain::SolidBox(world, "BarrierRail", {kEdgeX - 1.0f, 1.3f, 71.0f}, {0.08f, 0.3f, 43.0f},
-                      {0.85f, 0.85f, 0.88f, 1.0f});
 }
 
 }  // namespace
@@ -259,6 +290,7 @@
     BuildMarkers(world);
     BuildGuidance(world, rig);
     BuildScenery(world);
+    BuildBarrier(world);
 }
 
 }  // namespace kestrel::scenes
